The UTF-8 tests check how decode_utf8_at splits a text and whether is_valid_utf8 accepts it, but the rest of what platform/utf8.h offers has no direct check here. Nothing exercises valid_utf8_prefix or the Utf8Pieces walk, and the comparison with ICU ignores the code point reported for ill-formed input, although the header promises U+FFFD. Readers of names and records share these functions, so a mistake there could cut or misread text without a clear failure. Please extend the tests to cover the valid prefix length, the pieces a walk yields with their bytes, and the replacement code point.

The decoder tests call decode_utf8_at and is_valid_utf8. The header declares two more things built on the same step: valid_utf8_prefix, which returns the length of the longest prefix made of whole valid sequences, and Utf8Pieces, a range that yields each step together with the bytes it covers. Neither has a direct check here. The quoting and listing functions probably use the walk, but a failure there would point at the printed form and not at the iterator.

The second gap is smaller but real. In the ICU comparison, the code point is asserted only when ICU returns a non-negative value. The comment explains that ICU gives no code point for an ill-formed sequence, so there is nothing to compare. That is true of ICU, but not of our own contract: the comment on Utf8Step says that code_point is U+FFFD when valid is false. A decoder that left zero or a partly assembled value there would pass the loop.

Take FF as the lead byte. U8_NEXT leaves c negative, so the present lines check the length and the valid flag, then skip the code point. With the new lines the expected value is 0xFFFD for that input, and the assertion always runs. For a well-formed sequence the expected value is still the one from ICU, so that half of the check keeps its strength. I build the expected value with a conditional instead of an else branch, because one assertion then serves both outcomes. I also print the input bytes if it fails, as the length assertion already does.

For the walk, the cheapest strong check is to reuse the table in SplitsInvalidInputIntoMaximalSubparts. Its cases already state the length and validity of each piece, and Utf8Pieces has to give the same split as stepping by hand. I therefore add a helper, walked_pieces, that collects the same Piece values from the range, and I compare it with the same expected vector. Making pieces itself use Utf8Pieces would be shorter, but the table would then stop testing the bare function independently of the iterator.

The helper also joins the bytes of all the pieces and compares the result with the input. This catches a view taken from the wrong offset, which lengths and flags alone would miss. For F1 80 80 7A both ways should give a three-byte invalid piece and then a one-byte valid one, and the joined bytes should be those four bytes again.

The table holds no code points, so one more test spells out a mixed text fully: a, E2 82, C3 A9, FF, EF BF BD. The walk should yield five pieces. The first is U+0061. The second is the two bytes E2 82 as one invalid piece, because C3 cannot continue the sequence. Then come U+00E9 and the single invalid byte FF. The last piece is the most telling one: EF BF BD is a properly encoded U+FFFD, so it has the same code point as the invalid pieces but must be valid. That pins down that a caller has to look at the flag and not at the code point.

That test must also notice a walk that runs too long or stops early. Inside the loop I assert that the index is below the number of expected pieces before I use it, and after the loop I assert that all of them were seen. The empty text deserves its own line, since begin and end must then be equal and the walk must yield nothing.

For valid_utf8_prefix the interesting inputs are the ones where the answer is neither zero nor the full size. The text Len=5, a newline and then E2 82 should give 6, because the cut-off sequence is not whole and does not count. The text a, FF, z should give 1, since the valid z after the bad byte cannot extend the prefix. A leading 80 gives 0, and a fully valid text of one, two and four bytes gives 7.

A zero byte also belongs in that group. It is an ordinary character in UTF-8, but code that treats the text as a C string would stop there. The bytes a, 00, z, FF should therefore give 3. The view needs an explicit size of 4, because a view built from the bare literal would end at the zero byte and the test would check nothing useful.

All these expectations follow from the header comments and from the splitting rules that the table already relies on, so the program itself needs no change. The comment on the ICU comparison has to be reworded, because there is now something to compare for ill-formed input. The opening comment of the file lists what the decoder tests do, so it should mention prefixes and the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding and the three ways text is made printable: quote_line, quote_path and
  * listing_text. The decoder tests come first, comparing single steps with fixed tables and with
- * ICU, then judging whole texts. The quoting and listing tests rest on the same splitting of
+ * ICU, then judging whole texts, measuring their valid prefixes and walking them through
+ * Utf8Pieces. The quoting and listing tests rest on the same splitting of
  * invalid input, but show it differently: quoting writes each bad byte as a hex escape, while a
  * listing puts one U+FFFD for each invalid subsequence. Inputs are spelled as byte escapes, so the
  * expected results don't depend on the encoding of the source.
@@ -35,6 +36,19 @@
     out.push_back({step.length, step.valid});
     pos += step.length;
   }
+  return out;
+}
+
+// The same split as seen through Utf8Pieces. Also checks that the bytes of the pieces, joined in
+// order, are the text again.
+std::vector<Piece> walked_pieces(std::string_view text) {
+  std::vector<Piece> out;
+  std::string joined;
+  for (Utf8Piece piece : Utf8Pieces(text)) {
+    out.push_back({piece.step.length, piece.step.valid});
+    joined += piece.bytes;
+  }
+  EXPECT_EQ(joined, text);
   return out;
 }
 
@@ -55,8 +69,10 @@
       {"\x80\xBF", {{1, false}, {1, false}}},
       {"\xF5\xFF", {{1, false}, {1, false}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pieces(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(walked_pieces(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Runs 256 * 20 * 20 * 4 = 409600 four-byte inputs: every lead byte, followed by bytes at or next
@@ -82,11 +98,9 @@
           Utf8Step step = decode_utf8_at(text, 0);
           ASSERT_EQ(step.length, static_cast<size_t>(icu_end)) << testing::PrintToString(text);
           ASSERT_EQ(step.valid, c >= 0);
-          // ICU gives no code point for an ill-formed sequence, so there is nothing to compare
-          // then.
-          if (c >= 0) {
-            ASSERT_EQ(step.code_point, static_cast<char32_t>(c));
-          }
+          // ICU gives no code point for an ill-formed sequence; decode_utf8_at promises U+FFFD.
+          const char32_t expected = c >= 0 ? static_cast<char32_t>(c) : char32_t{0xFFFD};
+          ASSERT_EQ(step.code_point, expected) << testing::PrintToString(text);
         }
       }
     }
@@ -98,6 +112,41 @@
   EXPECT_TRUE(is_valid_utf8("Len=5\nname=\xE2\x82\xAC\n"));
   EXPECT_FALSE(is_valid_utf8("Len=5\n\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
+}
+
+TEST(DecodeUtf8, ValidPrefixEndsBeforeFirstInvalidSequence) {
+  EXPECT_EQ(valid_utf8_prefix(""), 0u);
+  EXPECT_EQ(valid_utf8_prefix("a\xC3\xA9\xF0\x9F\x98\x80"), 7u);
+  EXPECT_EQ(valid_utf8_prefix("Len=5\n\xE2\x82"), 6u);  // a truncated sequence is not whole
+  EXPECT_EQ(valid_utf8_prefix("a\xFFz"), 1u);           // valid text after a bad byte is not counted
+  EXPECT_EQ(valid_utf8_prefix("\x80z"), 0u);
+  // A zero byte is a character like any other; the size keeps it from ending the view.
+  EXPECT_EQ(valid_utf8_prefix(std::string_view("a\0z\xFF", 4)), 3u);
+}
+
+TEST(DecodeUtf8, WalkYieldsCodePointsWithTheirBytes) {
+  struct Expected {
+    char32_t code_point;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Expected> expected = {
+      {0x61, "a", true},
+      {0xFFFD, "\xE2\x82", false},
+      {0xE9, "\xC3\xA9", true},
+      {0xFFFD, "\xFF", false},
+      {0xFFFD, "\xEF\xBF\xBD", true},  // U+FFFD itself, properly encoded
+  };
+  size_t i = 0;
+  for (Utf8Piece piece : Utf8Pieces("a\xE2\x82\xC3\xA9\xFF\xEF\xBF\xBD")) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(piece.step.code_point, expected[i].code_point) << i;
+    EXPECT_EQ(piece.bytes, expected[i].bytes) << i;
+    EXPECT_EQ(piece.step.valid, expected[i].valid) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+  EXPECT_TRUE(walked_pieces("").empty());
 }
 
 struct QuoteCase {
